The tests pin down what a save writes, but not what it does when another program has changed the state file since it was loaded. The one change they make between two saves is to the gold, which a save accepts. Please cover the rest. A changed party byte or a changed file length must refuse the save, say so in the result, and leave the file and the edits alone. Saving with overwrite must then succeed, while changes just outside the party must not get in the way. Without this, a regression could silently destroy the emulator's newer party.

SaveState takes a fourth argument, IfChangedOnDisk, which defaults to Refuse. With Refuse, a file whose size or party block differs from what the state remembers is left alone, and the result sets changedOnDisk. With Overwrite the save goes ahead. This protects a player whose emulator saves into the same slot while the editor is open, so a silent failure here costs real progress.

The existing saves barely touch that promise. saveTwiceWithGoldWritesItTwice does alter the file between two saves, but only by putting 1, 2, 3 at position 23604, which is the gold. The party and the length stay the same, so the second save is meant to succeed. If SaveState stopped comparing the party altogether, that test would still pass, and so would a version that refused but forgot to set changedOnDisk.

I want one data-driven test that loads the file, makes an unsaved edit, changes the file behind the editor's back and then saves with the default arguments. Each row says which byte is altered, how the length changes and whether a refusal is expected. I prefer this to adding rows to saveFailures, because a refusal has a natural second half, the overwrite, and that table has no place for it. Running both halves in one test also follows the sequence a user goes through: the save is refused, the user confirms, and the save succeeds.

The interesting values are at the edges of the party block, which occupies positions 7252 to 7891. Altering 7252 or 7891 must be refused, while altering 7251 or 7892 must not. Those four rows catch a comparison that starts or ends one byte off in either direction. Two more rows leave every remaining byte alone and make the file one byte longer or one byte shorter, so only the size comparison can notice the difference.

The image is random, so writing a fixed value at a position could happen to write the byte that is already there, and the row would then test nothing. Inverting the byte avoids this: 0x00 becomes 0xFF, 0x5A becomes 0xA5, and no byte is its own inverse. A position of 0 means that no byte is altered, which the length rows use.

Take position 7252 with member 2's Luck set to 9. Today no test puts the program in this situation. In the new test the first save must report failure with changedOnDisk true, the file must still hold the inverted byte, and the state must equal its copy from before the save. The Overwrite save must then succeed. Position 7252 goes back to the loaded value, because the whole party is written from the state, and position 7440, which is 7412 + 28, holds 9. For position 7251 the first save succeeds at once, and the inverted byte stays in the file.

The expected content is the same calculation in every row. I start from the changed file, put the originally loaded party block over it, and then apply the Luck value. Starting from the changed file matters, because it proves that a save keeps the other program's bytes outside the party, and also keeps the new length. Starting from m_original would demand the opposite.

A related gap is that the state has to remember the file as the last save left it, not only as the last load did. Otherwise the second of two ordinary saves, with an edit before each, would be refused because of the user's own first save. The test that writes edits already ends by comparing the state with a fresh load, so it is a good place to set Level to 51, save again with the default arguments, and compare the file once more. The gold test cannot show this, since its party never changes.

Two smaller points belong with this. An empty file name does nothing whatever the mode, so emptyNameDoesNothing should also pass Overwrite; its closing comparisons of state and file then cover that call too. The comment in the gold test should say why the default save is not refused there, and the opening comment of the file should describe the refusal, because its sentence about writing only the edited bytes is not the full story once an overwrite replaces a changed party.

I leave the wording of the refusal unasserted. The checks rely on ok() and changedOnDisk, which are what a caller would act on, and the message can then be reworded freely. I also compare the final state with a fresh load after the last save in each row, so an overwrite that wrote the right bytes but left the state out of step with the file would fail as well.

@@ -2,7 +2,9 @@
  * Tests LoadState and SaveState on a state image built from seed 2026, which init writes fresh to
  * party.zst before each test. A load fills the four party records and each member's experience
  * total, and it never writes the file. A save writes only the edited bytes, plus the gold when
- * asked to, keeps the file's length and permissions, and reads the file back into the state. Every
+ * asked to, keeps the file's length and permissions, and reads the file back into the state. If
+ * the length or the party block changed on disk after the load, a save is refused, unless it is
+ * told to overwrite: then the whole party block is written from the state. Every
  * failure reports the path and a reason, and leaves both the editor state and the file unchanged.
  * Positions given to patch count from one: bytes patched at 23604 are read back with mid(23603,
  * 3).
@@ -193,6 +195,7 @@
         // An empty path succeeds for both load and save and does nothing.
         QVERIFY(LoadState(QString(), state).ok());
         QVERIFY(SaveState(QString(), true, state).ok());
+        QVERIFY(SaveState(QString(), true, state, IfChangedOnDisk::Overwrite).ok());
         QCOMPARE(state, before);
         QCOMPARE(readFile(m_path), m_original);
     }
@@ -240,6 +243,13 @@
         QCOMPARE(state.PartyExp(2), 99999);
         QCOMPARE(state.Party(4).ExpLow, qint16(0x0201));
         QCOMPARE(state, loadedFrom(m_path));
+
+        // The state remembers the file as this save left it, so the next save is not refused.
+        state.Party(2).Level = 51;
+        patch(expected, 7412 + 10, bytesOf({51}));
+        const FileResult second = SaveState(m_path, maxGold, state);
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        QCOMPARE(readFile(m_path), expected);
     }
 
     void saveUnchangedStateReproducesTheFile()
@@ -270,11 +280,63 @@
         QVERIFY(SaveState(m_path, true, state).ok());
         QByteArray image = readFile(m_path);
         // The gold is changed between the two saves, so the second save must write it again even
-        // though the state is unchanged.
+        // though the state is unchanged. The gold lies outside the party block, so its change does
+        // not make the save refuse.
         patch(image, 23604, bytesOf({1, 2, 3})); // the game spent some gold
         QVERIFY(writeFile(m_path, image));
         QVERIFY(SaveState(m_path, true, state).ok());
         QCOMPARE(readFile(m_path).mid(23603, 3), bytesOf({0x3F, 0x42, 0x0F}));
+    }
+
+    void saveAfterChangeOnDisk_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("sizeChange");
+        QTest::addColumn<bool>("refused");
+        // The byte at position is inverted, or none when position is 0. The party occupies
+        // positions 7252 to 7891.
+        QTest::newRow("byte before the party") << 7251 << 0 << false;
+        QTest::newRow("first party byte") << 7252 << 0 << true;
+        QTest::newRow("last party byte") << 7891 << 0 << true;
+        QTest::newRow("byte after the party") << 7892 << 0 << false;
+        QTest::newRow("one byte longer") << 0 << 1 << true;
+        QTest::newRow("one byte shorter") << 0 << -1 << true;
+    }
+    void saveAfterChangeOnDisk()
+    {
+        QFETCH(int, position);
+        QFETCH(int, sizeChange);
+        QFETCH(bool, refused);
+        EditorState state = loadedFrom(m_path);
+        state.Party(2).Luck = 9; // the user's unsaved edit
+        const EditorState before = state;
+
+        // Another program changes the file after the load.
+        QByteArray changed = m_original;
+        if (position > 0)
+            changed[position - 1] = char(~changed.at(position - 1));
+        if (sizeChange > 0)
+            changed.append(QByteArray(sizeChange, 'x'));
+        else
+            changed.chop(-sizeChange);
+        QVERIFY(writeFile(m_path, changed));
+
+        const FileResult first = SaveState(m_path, false, state);
+        QCOMPARE(first.ok(), !refused);
+        QCOMPARE(first.changedOnDisk, refused);
+        if (refused) {
+            QCOMPARE(readFile(m_path), changed);
+            QCOMPARE(state, before);
+            const FileResult forced = SaveState(m_path, false, state, IfChangedOnDisk::Overwrite);
+            QVERIFY2(forced.ok(), qPrintable(forced.error));
+        }
+
+        // The party comes from the state; everything else stays as the other program left it.
+        QByteArray expected = changed;
+        patch(expected, 7252, m_original.mid(7251, MemberCount * RecordSize));
+        patch(expected, 7412 + 28, bytesOf({9}));
+        QCOMPARE(readFile(m_path), expected);
+        QCOMPARE(state, loadedFrom(m_path));
     }
 
     void saveFailures_data()
